The player tests say little about the command in front of the paths. They never check which player is chosen when EnqueueCommand is set or blank, that the command's own arguments reach the player ahead of the paths, or what a hand-over reports when it starts nothing. Some quoting rules and the budget cost of the options are unpinned too. Please cover these cases, since a mistake there would start the wrong player, queue the wrong thing or tell the user the wrong reason. The results must not depend on the players installed on the machine. Existing checks stay as they are.

The command that precedes the paths goes through several steps: the setting is split into words, find_player decides between those words and a known player on PATH, player_runs charges the command's arguments to the budget, and enqueue_paths starts the result or says why it cannot. The tests are strong on the paths themselves. They are weak on the command, and find_player is not tested at all, so I want cases for each of these steps.

I start with the word splitter. The rows around the open-quote case check empty words, a backslash outside quotes and characters such as $HOME that stay unexpanded. The contract in player_words.h also says that double quotes drop a backslash before a dollar sign or a backtick, and that single quotes keep everything. It follows that a word can be glued together from differently quoted pieces. Those rules deserve rows in the same table, because the existing loop already prints the command when a row fails.

One concrete input is the text p "\$HOME \`x\` a\\b". By the contract it gives two words, p and $HOME `x` a\b. Today no row near the open-quote case has an escape inside double quotes, so a splitter that kept the backslash before the dollar sign would pass those rows. With the new row it fails, and the message shows the command. I leave out a backslash before a line break, because the header's wording can be read two ways about whether the break itself survives.

Next comes the choice of player. The header says that the setting wins when it holds a word, and that otherwise the first known player on PATH is taken and returned with its full path. A test against the real PATH would depend on what the machine has installed. I therefore point PATH at a fresh temporary folder, where I control exactly which programs exist.

Changing PATH affects the whole process, so it has to be put back even when an assertion leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor does that, and it also handles a PATH that was not set to begin with. Calling setenv by hand at both ends of each test would be shorter, but an ASSERT_EQ that fails in between would leak the changed PATH into later tests. setenv and unsetenv come from stdlib.h, which belongs with the other POSIX headers in the include block.

For the order of the known players I do not want to copy their names into the test, because that would only duplicate the list. Instead I walk known_players() from the last entry to the first and make each one executable in the folder. After each step the newest entry stands before all those already present, so find_player must return it with its own arguments. Before the first step the folder is empty, and the returned program must be empty. This checks the whole order without fixing which players are on the list.

Both an empty setting and one made of blanks go through that walk, since neither holds a word. At the end every known player is on PATH, which is the best moment to pass a real setting: '/opt/My Player/run' -e "My List" must still come back as that program with the arguments -e and My List. I use a path with a slash there, and the file need not exist, because find_player is described as choosing the command and not as starting it.

The budget table runs every row with the same command, so the cost before the paths is the same 29 bytes throughout. An implementation that charged a fixed 29 bytes whatever the command is would pass it. An option of two letters costs three bytes with its terminator and eight for its pointer, 11 in all. Five one-letter paths therefore need 68 bytes without any option, and 90 with two options.

With the options -e and -q and a budget of 89, the right answer is a run with a to d and a second run with e, both starting with the two options. An implementation with the fixed 29 would count 79 bytes and put all five paths in one run. The existing table cannot tell the two apart, while the new expectation can. I check each total and the value one below it, because the boundary is where a wrong count shows. These checks sit after the loop, since giving every row its own command would change the whole table for two extra commands.

Then the arguments have to reach a real process. RecordingPlayer accepts a name, so I can give it the name of the first known player and run the same hand-over twice: once with the setting naming the script and two arguments, once with a blank setting that must find the script on PATH. In both cases the call must consist of the command's arguments followed by ./-x.mp3 and /m/a b.mp3. A fresh folder for each round keeps the recorded calls apart.

For that test PATH also keeps /usr/bin and /bin behind the temporary folder, because the recording script probably needs ordinary tools. The temporary folder comes first and holds the first known player, so an installed copy cannot be picked instead. The changed PATH stays in force until calls has returned, so the script never loses it halfway.

Last are the outcomes other than started. An empty list of paths gives nothing, a blank setting with no known player on PATH gives no_player, and a program that cannot be executed gives not_started. For the last one I use both a missing file and a plain text file without execute permission, since those fail for different reasons. EnqueueResult also carries the program that could not be started, and I expect the path from the setting without its quotes or its argument. I do not test no paths together with no player, because the header does not say which outcome wins.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands. The point that still needs checking is that the reported program is exactly the first word of the setting, which is how I read the field's comment. Nothing in the production code has to change, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include "platform/player_words.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets PATH for one test and puts back what was there afterwards, so that
+// the players installed on this machine do not matter.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value)
+      : was_set_(getenv("PATH") != nullptr), old_(was_set_ ? getenv("PATH") : "") {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (was_set_) setenv("PATH", old_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string old_;
+};
 
 TEST(Player, CommandWordsAreQuotedAsAShellQuotesThem) {
   struct Case { const char* command; Strings words; };
@@ -28,11 +49,36 @@
       {"my\\ player it\\'s", {"my player", "it's"}},
       {"p '' \"\" x''y", {"p", "", "", "xy"}},
       {"p $HOME ~ * ;", {"p", "$HOME", "~", "*", ";"}},
+      {"p \"\\$HOME \\`x\\` a\\\\b\"", {"p", "$HOME `x` a\\b"}},
+      {"p 'a\\$b' 'say \"hi\"' \"it's\"", {"p", "a\\$b", "say \"hi\"", "it's"}},
+      {"p --title=\"My List\"' 2'", {"p", "--title=My List 2"}},
       {"p 'open to the end", {"p", "open to the end"}},
       {" \t\n ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_words(c.command), c.words) << c.command;
+}
+
+// The known players are put on PATH from the last to the first, so each new
+// one comes before all that are there already.
+TEST(Player, TheSettingElseTheFirstKnownPlayerOnPathIsTheCommand) {
+  test::TempTree tree;
+  const PathVariable path(tree.root());
+  const std::vector<PlayerCommand>& players = known_players();
+  for (const char* blank : {"", " \t\n "}) EXPECT_EQ(find_player(blank).program, "");
+  for (size_t i = players.size(); i-- > 0;) {
+    const std::string program = tree.path(players[i].program);
+    std::ofstream(program) << "#!/bin/sh\n";
+    chmod(program.c_str(), 0755);
+    for (const char* blank : {"", " \t\n "}) {
+      const PlayerCommand found = find_player(blank);
+      EXPECT_EQ(found.program, program);
+      EXPECT_EQ(found.arguments, players[i].arguments) << program;
+    }
+  }
+  const PlayerCommand set = find_player("'/opt/My Player/run' -e \"My List\"");
+  EXPECT_EQ(set.program, "/opt/My Player/run");
+  EXPECT_EQ(set.arguments, (Strings{"-e", "My List"}));
 }
 
 TEST(Player, PathsThatLookLikeOptionsStayPaths) {
@@ -65,6 +111,15 @@
       {{}, 100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(player_runs(command, c.paths, c.budget), c.runs) << c.budget;
+
+  // Each option costs 3 + 8 = 11: the five paths take 68 bytes in all
+  // without "-e", and 90 with a second option.
+  const PlayerCommand bare{"p", {}}, two{"p", {"-e", "-q"}};
+  EXPECT_EQ(player_runs(bare, five, 68), (std::vector<Strings>{five}));
+  EXPECT_EQ(player_runs(bare, five, 67), (std::vector<Strings>{{"a", "b", "c", "d"}, {"e"}}));
+  EXPECT_EQ(player_runs(two, five, 90), (std::vector<Strings>{{"-e", "-q", "a", "b", "c", "d", "e"}}));
+  EXPECT_EQ(player_runs(two, five, 89),
+            (std::vector<Strings>{{"-e", "-q", "a", "b", "c", "d"}, {"-e", "-q", "e"}}));
 }
 
 // More paths than one run of a program may take on this machine: the player
@@ -86,6 +141,23 @@
   Strings arrived;
   for (const test::Call& call : calls) arrived.insert(arrived.end(), call.begin(), call.end());
   EXPECT_EQ(arrived, paths);
+}
+
+// Whether the setting names the player or it is found on PATH, the call
+// holds the command's own arguments first and the paths after them.
+TEST(Player, TheCommandsArgumentsReachThePlayerBeforeThePaths) {
+  const PlayerCommand& known = known_players().front();
+  for (const bool set : {true, false}) {
+    test::TempTree tree;
+    test::RecordingPlayer player(tree.root(), known.program);
+    const PathVariable path(tree.root() + ":/usr/bin:/bin");
+    const std::string setting = set ? "'" + player.program() + "' --add 'My List'" : "";
+    Strings expected = set ? Strings{"--add", "My List"} : known.arguments;
+    expected.push_back("./-x.mp3");
+    expected.push_back("/m/a b.mp3");
+    ASSERT_EQ(enqueue_paths(setting, {"-x.mp3", "/m/a b.mp3"}).outcome, EnqueueResult::Outcome::started);
+    EXPECT_EQ(player.calls(expected.size()), std::vector<test::Call>{expected}) << setting;
+  }
 }
 
 // A player's enqueue call hands its paths to the running player and exits;
@@ -123,6 +195,22 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST(Player, AHandOverThatStartsNothingSaysWhy) {
+  using Outcome = EnqueueResult::Outcome;
+  test::TempTree tree;
+  test::RecordingPlayer player(tree.root());
+  const PathVariable path(tree.root());
+  EXPECT_EQ(enqueue_paths("'" + player.program() + "'", {}).outcome, Outcome::nothing);
+  EXPECT_EQ(enqueue_paths(" ", {"a"}).outcome, Outcome::no_player);
+  tree.file("not a program", "text\n");
+  for (const char* name : {"no such file", "not a program"}) {
+    const std::string program = tree.path(name);
+    const EnqueueResult result = enqueue_paths("'" + program + "' --add", {"a"});
+    EXPECT_EQ(result.outcome, Outcome::not_started) << name;
+    EXPECT_EQ(result.program, program);
+  }
+}
+
 TEST(Player, BudgetLeavesRoomForTheEnvironment) {
   const size_t budget = argument_budget();
   EXPECT_GE(budget, 4096u);
